The logbook benchmark always converts 200 logs of 3,600 records, so seeing how the time grows with more logs, or with longer ones, means changing the source and rebuilding. Let the person running it choose the load with `--logs=N` and `--records=N`, where the second counts the records in each log. Without them the load stays as it is, since the goal and the recorded figures belong to it. A value that is not a whole number from 1 up should end the run with a message and exit code 1. Results should also report the load, as the counters `logs` and `records`.

The load is fixed by two constants, kLogs at 200 and kRecords at 3600, and the loop that generates the logs reads both directly. One measurement at one size says whether the goal is met, but not where the time goes. Many short logs and a few long ones stress different parts of the work: the first probably weighs on opening files and writing pages, the second on decoding and on the content of each page. Comparing them today means changing a constant and building again.

The command line is the natural place for this choice. main already passes its arguments to benchmark::Initialize and then lets benchmark::ReportUnrecognizedArguments refuse whatever remains. Today `--logs=50` is such a leftover, so the program returns 1 before it generates anything. I take the two options out of argv between those two calls. The library's own flags are handled first, as now, and a misspelt option such as `--log=50` is still refused by the library's check.

Another way would be to register more sizes through Arg, next to the job counts. That would change the benchmark names that the recorded figures probably refer to, and it would make every ordinary run longer for the sake of an occasional question. It would also still offer only sizes chosen at build time. Environment variables would work, but a misspelt name would be ignored silently, whereas a misspelt argument is reported.

The two constants become members of one small struct whose initial values are still 200 and 3600. A run without options therefore generates the same logs with the same seeds and days. The values must be set before the first call of Logs(), because it builds its list of paths once, in a static. main calls Logs() after the argument check, so reading the options just before that check is early enough. The comment at the top also needs a sentence saying that the load it describes is the default and that the goal and figures apply to that load.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, so the whole text after the equals sign can be required to be a number. With `--logs=50 --records=7200`, the present program refuses both arguments. The new one generates 50 logs of 7,200 records, which is an hour each at two records a second. With `--logs=20x`, from_chars stops at the `x`, so the program names the option and the bad text on standard error and returns 1, without generating any logs.

Zero and negative counts are refused as well. CheckFlightGenOptions already treats a negative record count as invalid and throws std::invalid_argument, but a message that names the option is more useful than an exception from the generator. Zero logs or zero records would leave nothing worth timing. An empty value, as in `--records=`, fails in from_chars, and so does a number too large for int32_t. If an option is given twice, the last value counts. I set no upper limit of my own, so a very large load is up to the person who asks for it, and how the generator handles flights of many hours still has to be checked.

Once the load can vary, a result has to say which load it measured. The benchmark's name carries the job count but not the load, so two saved outputs for 50 and 200 logs would otherwise look alike. I add the counters logs and records beside pages_kb and logbook_kb. They appear in default runs too, with the values 200 and 3600, which is a visible addition to the output. I prefer that to showing them only for unusual loads, because the same fields in every result make results easier to compare.

There is little here for a unit test, but a few runs by hand should settle it. A run without options should report 200 and 3600 in the new counters. A run with `--logs=3 --records=100` should report those two numbers for both job counts. `--logs=0`, `--logs=20x` and `--records=` should each return 1 with one line that names the option. Finally, a library flag such as a benchmark filter should work together with the new options in any order, since the arguments that do not match are kept in their original sequence.

@@ -2,11 +2,17 @@
 // every log a flight of its own), read, each one's flight page written, and the logbook page over
 // them, with one job and with two. Goal: under 3 s with two jobs. Figures: bench/README.md, "The
 // logbook". Standard error gets the form's last line ("200 converted, 0 failed") once a run.
+// That load is the default, and the goal and the figures are for it; --logs=N and --records=N
+// (the records of each log) set another.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/streams.h"
@@ -17,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLogs = 200;
-constexpr int32_t kRecords = 3600;
+// What a run converts. main() sets it from the command line before the first call of Logs().
+struct TBenchLoad {
+  int32_t Logs = 200;
+  int32_t Records = 3600;  // in each log
+};
+TBenchLoad Load;
 
 fs::path BenchDir() {
   static const fs::path dir = [] {
@@ -33,9 +43,9 @@
 const std::vector<std::string>& Logs() {
   static const std::vector<std::string> logs = [] {
     std::vector<std::string> paths;
-    for (int i = 0; i < kLogs; ++i) {
+    for (int i = 0; i < Load.Logs; ++i) {
       TFlightGenOptions options;
-      options.Records = kRecords;
+      options.Records = Load.Records;
       options.Seed = static_cast<uint32_t>(i + 1);
       options.Day = 1 + i % 28;
       const std::string path = (BenchDir() / "logs" / ("flight-" + std::to_string(i) + ".r")).string();
@@ -70,6 +80,33 @@
   }
   State.counters["pages_kb"] = pagesKb;
   State.counters["logbook_kb"] = logbookKb;
+  State.counters["logs"] = static_cast<double>(Load.Logs);
+  State.counters["records"] = static_cast<double>(Load.Records);
+}
+
+// Takes every "Name=N" out of the arguments and puts N into Value (the last one counts). Returns
+// false, after a line on standard error, when N is not a whole number from 1 up.
+bool TakeCount(int& Argc, char** Argv, const std::string& Name, int32_t& Value) {
+  const std::string prefix = Name + "=";
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    const std::string argument = Argv[i];
+    if (argument.rfind(prefix, 0) != 0) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(prefix.size());
+    const char* const last = text.data() + text.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+      std::cerr << Name << ": \"" << text << "\" is not a whole number from 1 up\n";
+      return false;
+    }
+    Value = count;
+  }
+  Argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeCount(argc, argv, "--logs", Load.Logs)) return 1;
+  if (!TakeCount(argc, argv, "--records", Load.Records)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Logs();
   benchmark::RunSpecifiedBenchmarks();
